The code that turns an image into palette indices spells out the same rules twice. The one-bit path and the quantizer path each size the index buffer and walk the image by themselves. The position of a pixel's bit within its byte is also written separately for unpacking and for packing. A change to either rule has to be made in two places, and a mismatch would garble the output of the palette writers. We want each rule stated once, with the resulting indices, packed bytes and public interface exactly as they are now.

IndicesFromBits and IndicesFromQuantizer do the same job around different centres. Both convert the width to std::size_t as w, resize indices to w times the height, take a raw out pointer, loop over the rows from the top and write one byte per pixel. Only the way an index is obtained differs: one reads a bit, the other builds a TRGB from three bytes and asks the quantizer. The index layout is therefore an agreement between two hand-written loops.

The bit order has the same problem. IndicesFromBits shifts by 7 - (x & 7), while PackBits shifts by 7 - (j - i). The two expressions are inverses of each other over the same convention, with the leftmost pixel in bit 7, but nothing in the code ties them together. A reader has to work out that j - i and x & 7 mean the same thing.

I put the walk into one small template, IndicesPerPixel, which takes the image and a callable that receives the start of a row and x. It allocates the vector, visits the pixels row by row and casts each result to std::uint8_t. A template parameter suits this better than std::function, because the call happens once per pixel and a lambda passed by its own type can be inlined. The quantizer path stays readable too: its lambda captures last and lastIndex by reference, so the remembered colour still carries over from one pixel to the next and from the end of one row to the start of the next.

For the bit order I add BitOf, which returns 7 minus the low three bits of x, and use it on both sides. TWorkBitmap already has BitAt, which does the same arithmetic, and I consider calling it instead. It takes both coordinates and computes the row address again for each pixel, and it is no help to PackBits, which has only a span of indices and no bitmap. A shared shift covers unpacking and packing alike.

In PackBits, replacing j - i with the low bits of j is only correct when i is a multiple of eight. The group ends at std::min(n, i + 8) and the byte goes to out[i / 8], so i is the start of a group of eight and probably advances in steps of eight from zero. I check that before relying on it. Given that, j - i and j & 7 are equal for each j in the group, including a short last group.

Take a one-bit row of width 10 whose first two bytes are 0xA0 and 0x40. The present loop reads bits 7 to 0 of the first byte and bits 7 and 6 of the second, which gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With BitOf, x = 9 gives 7 - 1 = 6, so the lambda reads bit 6 of byte 1 and returns 1, and the other nine indices match as well. Packing those ten indices today shifts the last one by 7 - (9 - 8), which is 6. BitOf(9) is also 6, so the two bytes come out as 0xA0 and 0x40 again.

For the quantizer path, take an image of two pixels side by side, both with the bytes 10, 20, 30. At present last starts as the zero colour and is mapped once up front. The first pixel differs from it, so Map runs again, and the second pixel reuses lastIndex. The new lambda goes through the same comparison in the same order, so it also makes two Map calls and writes the same index twice. The pixel address changes from a pointer advanced by 3 to row + 3 * x, which names the same bytes.

Both functions now return the vector instead of filling one passed in, and the constructor assigns the result to indices_. That makes it plain that the old contents never matter, and the returned vector is moved, not copied. An image with zero width or height still gives an empty vector, because the size is the product of the two and the loops write nothing. Padding at the end of a row stays out of the result, since each row begins at image.Row(y) and the inner loop stops at w.

Callers should notice nothing. The BMP and PCX writers call PackBits with a span of indices and a byte pointer, and that signature stays as it is. The new helpers live in the unnamed namespace, so no header needs to change.

Tests should pin the layout and not the helpers. A one-bit image whose width is not a multiple of eight, with at least two rows that differ, checks the bit order, the row order and the skipped padding. Packing each of its index rows and comparing the bytes that hold pixels with the source ties the two directions together, provided the source has its unused low bits clear. For the quantizer path, a small image with runs of equal colours that also cross a row boundary should have each index equal to what IndexOf returns for that pixel's colour.

@@ -15,37 +15,44 @@
 namespace pictaro {
 namespace {
 
-void IndicesFromBits(const TWorkBitmap& bilevel, std::vector<std::uint8_t>& indices) {
-  const auto w = static_cast<std::size_t>(bilevel.Width());
-  indices.resize(w * static_cast<std::size_t>(bilevel.Height()));
+// The bit of pixel x within byte x >> 3 of a packed row; x = 10 is bit 5 of byte 1.
+constexpr int BitOf(std::size_t x) { return 7 - static_cast<int>(x & 7); }
+
+// One index per pixel, rows top to bottom. indexAt(row, x) gives the index of pixel x in the image
+// row starting at `row`; it is called once per pixel, in the order of the result.
+template <typename TIndexAt>
+std::vector<std::uint8_t> IndicesPerPixel(const TWorkBitmap& image, TIndexAt indexAt) {
+  const auto w = static_cast<std::size_t>(image.Width());
+  std::vector<std::uint8_t> indices(w * static_cast<std::size_t>(image.Height()));
   std::uint8_t* out = indices.data();
-  for (int y = 0; y < bilevel.Height(); ++y) {
-    const std::uint8_t* row = bilevel.Row(y);
-    // Pixel x lies in byte x >> 3 at bit 7 - (x & 7); x = 10 reads byte 1, bit 5.
-    for (std::size_t x = 0; x < w; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::size_t x = 0; x < w; ++x) *out++ = static_cast<std::uint8_t>(indexAt(row, x));
   }
+  return indices;
 }
 
-void IndicesFromQuantizer(const TWorkBitmap& image, const TQuantizer& q, std::vector<std::uint8_t>& indices) {
-  const auto w = static_cast<std::size_t>(image.Width());
-  indices.resize(w * static_cast<std::size_t>(image.Height()));
-  std::uint8_t* out = indices.data();
+std::vector<std::uint8_t> IndicesFromBits(const TWorkBitmap& bilevel) {
+  return IndicesPerPixel(bilevel, [](const std::uint8_t* row, std::size_t x) {
+    return (row[x >> 3] >> BitOf(x)) & 1;
+  });
+}
+
+std::vector<std::uint8_t> IndicesFromQuantizer(const TWorkBitmap& image, const TQuantizer& q) {
   // Neighbouring pixels often share a colour: remember the last one mapped.
   TRGB last{};
   // Mapping the value-initialised colour first means the cache holds a real index before the first
   // pixel is compared.
   int lastIndex = q.Map(last);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Row(y);
-    for (std::size_t x = 0; x < w; ++x, p += 3) {
-      const TRGB c{p[0], p[1], p[2]};
-      if (!(c == last)) {
-        last = c;
-        lastIndex = q.Map(c);
-      }
-      *out++ = static_cast<std::uint8_t>(lastIndex);
+  return IndicesPerPixel(image, [&](const std::uint8_t* row, std::size_t x) {
+    const std::uint8_t* p = row + 3 * x;
+    const TRGB c{p[0], p[1], p[2]};
+    if (!(c == last)) {
+      last = c;
+      lastIndex = q.Map(c);
     }
-  }
+    return lastIndex;
+  });
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
   if (bits == 1) {
     TTwoColorImage two = ReduceToTwoColors(image);
     palette_.assign(two.Palette.begin(), two.Palette.end());
-    IndicesFromBits(two.Image, indices_);
+    indices_ = IndicesFromBits(two.Image);
     return;
   }
   TWorkBitmap expanded;
@@ -67,7 +74,7 @@
   // The quantizer may return fewer colours, and the extra entries are value-initialised, so the
   // palette always has 2^bits entries.
   palette_.resize(std::size_t(1) << bits);
-  IndicesFromQuantizer(*source, *quantizer_, indices_);
+  indices_ = IndicesFromQuantizer(*source, *quantizer_);
 }
 
 TPaletteImage::~TPaletteImage() = default;
@@ -101,7 +108,7 @@
     const std::size_t end = std::min(n, i + 8);
     // Only bit 0 of each index is used, and a final partial byte keeps its low bits zero: 10
     // indices give 2 bytes, the second using bits 7 and 6.
-    for (std::size_t j = i; j < end; ++j) b |= static_cast<std::uint8_t>((indices[j] & 1) << (7 - (j - i)));
+    for (std::size_t j = i; j < end; ++j) b |= static_cast<std::uint8_t>((indices[j] & 1) << BitOf(j));
     out[i / 8] = b;
   }
 }
